The random comparison with a plain byte-by-byte split covers only a fresh result of `SplitTextList`. Two other uses of the same line rules lack that check: a list that is split under a line limit or stopped by a NUL and then pushed to, popped and cleared, and a list file loaded with a limit on its lines. A mistake in either would show wrong rooms or hours without failing a test. Hold both to the same byte-by-byte rules, and keep the present random check as strong as it is.

The random test in `SplitTextList` holds its own oracle: a lambda named `reference` that applies the line rules one byte at a time and returns a `std::vector<std::string>`. The test builds 3000 short texts, splits each one with `SplitTextList`, and compares the two results. This is a strong check, because the oracle is simple enough to verify by reading, while the real split reads sixteen bytes at once according to the comment above the test.

The weakness is that the lambda lives inside that one test. The alphabet that makes breaks and CRLF pairs common is local to it as well. Any other test that wants the same oracle has to copy about twenty lines, so the comparison stops at a freshly split list. What happens to such a list afterwards, and what a file loader returns under a limit, get no comparison of this kind.

The first gap matters because of how `TextList` stores its lines. It keeps all the bytes in one buffer, and for each line it keeps one number that holds the start and the length of the break that follows. A line from a text therefore has a break of length 0, 1 or 2 after it, while a pushed entry may itself contain break bytes that belong to the entry. `push_back` and `pop_back` have to keep those two situations apart.

The hand-written sequence that ends with `EXPECT_EQ(list, TextList{"x"})` follows one path with a few chosen entries. It is worth keeping because it is readable, but it cannot cover many combinations of a last break and a following push. A list stopped by `maxLines` is a particularly interesting start, because text remains after its last line, and that text must not reappear once something is pushed.

The second gap is `LoadTextListFile`. It takes an optional `maxLines`, and its contract is to read only the first `maxLines` lines. The nearby check loads a small file holding "S101" and "S102" without a limit. A loader that honours a limit may well stop reading early, so it probably has logic of its own about where a read ends, and a long file is the right way to exercise it.

I move the oracle to a function named `ReferenceSplit` near the top of the anonymous namespace and keep its logic exactly as it is. The only difference is that `maxLines` gets a default of the largest `std::size_t`, which matches the default of the real split. The file check needs that to count all the lines of its text. The text generator becomes `RandomText`, which takes the random engine, a maximum size and a flag that allows NUL bytes.

The existing test must not become weaker through this move. Today it draws the size first, then the characters, then the limit. `RandomText` draws the size and then the characters, and the limit is still drawn after it, so with the same seed 1252 and the same standard library the 3000 texts and limits are the same as now. The NUL is still possible in every seventh round and in no other.

An alternative is to compare the loaded list with `SplitTextList(content, maxLines)`. It is shorter, but if the loader calls the split, a mistake in the split would appear on both sides and cancel out. Another option is a longer table of fixed cases. That would document particular inputs well, but it would cover only the combinations I think of, and the reason to have an oracle is to reach the others.

For the changing lists I keep a `std::vector<std::string>` named `model` beside the `TextList`. Both start from the same text and the same limit between 0 and 9, and both then take twenty steps. A step clears both, pops from both, or pushes the same short piece to both. A pop happens only when `model` is not empty, since nothing promises that `pop_back` is safe on an empty list, and in that case the step pushes instead.

Take the text "a\r\nb\r\nab" with a limit of 2. `ReferenceSplit` gives "a" and "b", and the list must hold the same. Pushing the piece "\r" must give three entries, the last being the single byte CR, and a pop must bring back "a" and "b". Today the random test checks only the first of these states and then drops the list. With the new test, the comparison is repeated after every push and pop.

The pushed pieces may contain NUL bytes and breaks, and they may be empty. That is deliberate, because `push_back` promises to accept any bytes: the rule that a NUL ends the content belongs to splitting, not to pushing. After each step I compare twice, once with `==` and once with `std::equal` over the iterators. The second comparison checks that walking the list gives the same entries, and it is why `<algorithm>` is needed.

For the file I join random texts until there are at least 200000 bytes, save them with `SaveTextFile`, and load them under several limits: 0, 1, 1000, and the total count minus one, exact, and plus one. On a small text such as "a\rb\r\n" the count is 2, so limit 0 gives an empty list, limit 1 gives "a", and limits 2 and 3 both give "a" and "b". The values around the count are where an error of one line would show.

The file's text has no NUL. The NUL rule is stated for splitting, and a single early NUL would also cut the text to a few lines and make the size pointless. The file goes in its own directory from `UniqueTempPath`, which is removed at the end as in the test before it, so two builds running at the same time do not interfere. The engine is seeded with a constant, so a failing limit can be reproduced.

The remaining risk is readability when something fails. The list test therefore reports the round and the step, and the file test reports the limit. The opening comment also has to mention the wider use of the byte-by-byte split, since it describes what the tests cover. No program code changes, and the fixed cases that stand next to the new tests keep their expectations.

@@ -4,6 +4,8 @@
  * JoinTextList joins with CRLF and no final break, so the two almost undo each other. The file
  * also checks that list files are saved and loaded byte for byte, that failures name the file by
  * the name passed, how WithFullStop ends a message, and that Cp1252 conversion keeps every byte.
+ * Random texts are checked against a plain byte-by-byte split: when they are split, when the list
+ * is then changed, and when they are loaded from a file under a line limit.
  */
 #include "logscan/Cp1252.h"
 #include "logscan/KivError.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +23,40 @@
 
 namespace kiv {
 namespace {
+
+// The line rules read one byte at a time, to check the lists against. It stops at the first NUL or
+// once maxLines lines are taken. It treats a CR directly followed by an LF as one break, and keeps
+// an unfinished last line only if it is non-empty and there is still room for it.
+std::vector<std::string> ReferenceSplit(const std::string& text, std::size_t maxLines = static_cast<std::size_t>(-1))
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '\0' && lines.size() < maxLines; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() && lines.size() < maxLines)
+        lines.push_back(line);
+    return lines;
+}
+
+// A text of 0 to maxSize bytes. The alphabet holds CRLF twice to make breaks and pairs common. The
+// NUL at index 6 is drawn only when asked for.
+std::string RandomText(std::mt19937& random, std::size_t maxSize, bool withNul)
+{
+    const std::string alphabet("ab\r\n\r\n\0", 7);
+    std::string text(std::uniform_int_distribution<std::size_t>(0, maxSize)(random), ' ');
+    for (char& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, withNul ? 6 : 5)(random)];
+    return text;
+}
 
 struct SplitCase {
     const char* name;
@@ -94,44 +131,19 @@
     EXPECT_EQ(lines[2997], "");
 }
 
-// The line rules read one byte at a time, against the list on random texts of
-// breaks of every kind across the sixteen-byte blocks the split reads at once.
+// The list against ReferenceSplit on random texts of breaks of every kind
+// across the sixteen-byte blocks the split reads at once.
 TEST(SplitTextList, AgreesWithAByteByByteSplitOnRandomTexts)
 {
-    // The reference stops at the first NUL or once maxLines lines are taken. It treats a CR
-    // directly followed by an LF as one break, and keeps an unfinished last line only if it is
-    // non-empty and there is still room for it.
-    const auto reference = [](const std::string& text, std::size_t maxLines) {
-        std::vector<std::string> lines;
-        std::string line;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] != '\0' && lines.size() < maxLines; ++i) {
-            if (text[i] != '\r' && text[i] != '\n') {
-                line += text[i];
-                continue;
-            }
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(line);
-            line.clear();
-        }
-        if (!line.empty() && lines.size() < maxLines)
-            lines.push_back(line);
-        return lines;
-    };
     std::mt19937 random(1252);
-    // The alphabet holds CRLF twice to make breaks and pairs common. The NUL at index 6 is drawn
-    // only in every seventh round, so most texts run to their end.
-    const std::string alphabet("ab\r\n\r\n\0", 7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 70)(random), ' ');
-        for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, round % 7 == 0 ? 6 : 5)(random)];
+        // A NUL is possible only in every seventh round, so most texts run to their end.
+        const std::string text = RandomText(random, 70, round % 7 == 0);
         // A third of the rounds cap the lines at 0 to 9; the rest pass the largest size_t, which
         // no text reaches.
         const std::size_t maxLines = round % 3 == 0 ? std::uniform_int_distribution<std::size_t>(0, 9)(random)
                                                     : static_cast<std::size_t>(-1);
-        ASSERT_EQ(SplitTextList(text, maxLines), reference(text, maxLines)) << "round " << round;
+        ASSERT_EQ(SplitTextList(text, maxLines), ReferenceSplit(text, maxLines)) << "round " << round;
     }
 }
 
@@ -161,6 +173,35 @@
     EXPECT_EQ(list, TextList{"x"});
 }
 
+// A list split under a limit, then pushed to, popped and cleared at random, keeps agreeing with a
+// list of strings that takes the same steps. The pushed pieces may hold breaks and NUL bytes.
+TEST(TextListEdits, AgreesWithAListOfStringsThroughRandomSteps)
+{
+    std::mt19937 random(1252);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(random, 70, round % 7 == 0);
+        const std::size_t maxLines = random() % 10;
+        TextList list = SplitTextList(text, maxLines);
+        std::vector<std::string> model = ReferenceSplit(text, maxLines);
+        for (int step = 0; step < 20; ++step) {
+            const auto action = random() % 10;
+            if (action == 0) {
+                list.clear();
+                model.clear();
+            } else if (action <= 4 && !model.empty()) {
+                list.pop_back();
+                model.pop_back();
+            } else {
+                model.push_back(RandomText(random, 5, true));
+                list.push_back(model.back());
+            }
+            ASSERT_EQ(list, model) << "round " << round << " step " << step;
+            ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()))
+                << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(JoinTextList, JoinsWithCrLfAndNoFinalBreak)
 {
     EXPECT_EQ(JoinTextList({}), "");
@@ -187,6 +228,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// A long file of breaks of every kind, loaded with limits at both ends of its lines and inside.
+TEST(TextListFiles, LoadWithALimitKeepsTheFirstLines)
+{
+    const auto dir = UniqueTempPath("kiv_textlist_limit");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "kiv_heures.txt";
+    std::mt19937 random(1252);
+    std::string content;
+    while (content.size() < 200000)
+        content += RandomText(random, 70, false);
+    SaveTextFile(file, content, "kiv_heures.txt");
+    const std::size_t count = ReferenceSplit(content).size();
+    for (const std::size_t maxLines : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, count - 1, count, count + 1})
+        EXPECT_EQ(LoadTextListFile(file, "kiv_heures.txt", maxLines), ReferenceSplit(content, maxLines)) << maxLines;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TextListFiles, FailuresNameTheFileAsGiven)
 {
     // The directory does not exist, so both opening and creating the file fail. The message must
